The GIF tests check the decoded picture but never ask `gif_first_image_size` for anything, although the header promises when it answers and when it refuses. They also open each file at the very start of its source and build files with one image at most. Three more promises therefore go unchecked: reading begins at the source's current position, the source stays open, and only the first image counts. Please cover the size function and these promises for both functions, keeping the existing checks, so that a regression in any of them shows up here.

The header `render/gif.h` declares two functions, `gif_first_image_size` and `LoadGifInSurface`. The helper `ours` calls only the second, and the checks around it look at the surface and at the `problem` text. The size function has a contract of its own: it reports the first image's width and height, and returns false when the file ends before that image's data, when the image has no size, or when the LZW code size is outside 2..8. I want this contract pinned down next to the loader's.

The cause of the second gap is in `ours`. It calls `SDL_RWFromConstMem` on the file's bytes and passes the source on at once, so the position is always 0. A decoder that went back to the start of the source before reading would pass. The header says both functions read from the position on, and that matters for a GIF that sits behind other bytes in its source.

The third gap comes from the builder. `Gif::bytes` writes one descriptor, one optional local table and one LZW stream, and then closes the file with `;`. It cannot produce a file with two images, so nothing here shows that the first image wins.

I start with the builder. The part of `bytes` that writes the descriptor, the local table and the data moves into a method `image`, and a new member `after_image` holds whatever follows the first image. `bytes` then adds `image()`, `after_image` and the trailer. With `after_image` empty, which is the default, the output is byte for byte what it is today, so the fixed offsets in the tests still hold. A second image is simply another `Gif` whose `image()` goes into `after_image`. I could concatenate bytes by hand in the test instead, but that would repeat the descriptor layout in a second place.

For the position, I add `source_at`, which opens a memory source and seeks to a given offset, and I give `ours` an optional `lead` argument. The lead bytes go in front of the file, and the source starts just past them. Existing calls pass no lead, so they still read from position 0. For no bytes at all the source is still null, which keeps the present "empty" case as it is.

The size function gets a matching helper, `first_size`, which returns an optional pair. I prefer that to a pair of zeros for a refusal, because a function that wrongly returned true with a width of 0 would then look the same as a correct refusal. The header does not say what `gif_first_image_size` does with a null source, so `first_size` reports a test failure in that case and does not pass the null on.

Most of the size coverage can reuse what is already built. Every case in the picture test has known dimensions in `c.gif.w` and `c.gif.h`, so one comparison per case covers both palettes, stray bytes, extensions and the frame outside the logical screen. In that last case the screen is 2 by 2 while the image keeps its own default size of 4 by 4, so a function that reported the screen size would fail there.

The damaged files get a size check as well, with the intact file as the lead. This does two jobs. It gives the "empty" case a real source with no bytes left, where a plain memory source would be null. It also means that a reader which jumped back to position 0 would find a good GIF and answer 4 by 4, and so fail the check.

One entry does not fit that loop. The file that starts with `GIF90a` is refused by the loader, but the header's list of reasons for the size function to return false does not mention the signature. The implementation probably rejects it too, but I do not want a test to demand something that is not promised. I therefore take that file out of the table and check it directly after the loop, with the same two expectations on the loader. In its place goes a new damaged file, whose first image has no width and is followed by a whole image, so that skipping ahead to the second image counts as an error.

The 60000 by 60000 file shows how the two functions differ. The loader refuses it with a message that begins "Image too large: 60000x60000 pixels". The size function is not documented to apply any limit, so it should answer 60000 and 60000, which lets a caller reject the picture before decoding. I check both on the same bytes.

For later images, I use a 5 by 3 picture followed by an 8 by 6 one that has a local colour table. The present builder can only write the 5 by 3 file. With `after_image` set, the size must be 5 by 3, the indices must be those of the first picture, and the converted colours must equal those of the same file without the second image. The colour comparison matters because a local table read from the wrong descriptor would leave the indices correct.

For the position, a 3 by 5 file is read behind four leads: nothing, a single zero byte, text that begins like a GIF signature, and a whole 8 by 2 GIF. With the last lead, a reader that ignored the position would report 8 by 2. With the new helpers the source starts right after the lead, and the expected answer is 3 by 5 every time. A separate test uses one source for the size and then for two loads, seeking back to offset 9 before each load. If either function closed the source, the next seek would be working on freed memory, which a sanitizer build would report.

For truncation, the default builder puts the code size byte at offset 35: 13 bytes of header, 12 of colour table and 10 of descriptor. Every cut from 1 to 35 bytes lacks that byte, so the size must be refused. From 37 bytes on, the first sub-block has begun and the size must be known. A cut at exactly 36 bytes keeps the code size but no data at all, and the header's phrase "before that image's data" can be read either way there. I leave that length out on purpose and do not guess at the intended answer.

No check is dropped or loosened. The loader sees the same files as before, and the signature case keeps both of its expectations. The only new include is `<optional>`, and the opening comment of the file gains the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The GIF decoder on files built here: pictures, palettes, transparency and
 // interlacing as SDL_image's loader shows them, damaged headers refused, data
-// cut short decoded as far as it goes, and hostile files through LOAD_IMG.
+// cut short decoded as far as it goes, the first image's size told on its own,
+// sources read from their position on, and hostile files through LOAD_IMG.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,19 @@
     Bytes before_image;  // extensions and stray bytes
     int left = 0, top = 0, screen_w = -1, screen_h = -1;
     const char* version = "GIF89a";
+    Bytes after_image;  // further images, before the trailer
+
+    // The image alone: its descriptor, its local table and its data.
+    Bytes image() const {
+        B f;
+        const bool interlaced = (local_flags & 0x40) != 0;
+        // Bit 0x40 of the descriptor flags marks interlacing, and bit 0x80 a local table sized
+        // like the global one.
+        f.s(",").le16(left).le16(top).le16(w).le16(h).u8(local_flags);
+        if (local_flags & 0x80) f.add(colours(2 << (local_flags & 7), 100));
+        f.add(lzw(stored_order(picture, w, h, interlaced), code_size, mode));
+        return f;
+    }
 
     Bytes bytes() const {
         B f;
@@ -176,13 +191,7 @@
         // This is a graphic control extension: block size 4, flags 1 (transparency on), delay 0,
         // the index, then the block terminator.
         if (transparent >= 0) f.s("!").u8(0xF9).u8(4).u8(1).le16(0).u8(transparent).u8(0);
-        f.add(before_image);
-        const bool interlaced = (local_flags & 0x40) != 0;
-        // Bit 0x40 of the descriptor flags marks interlacing, and bit 0x80 a local table sized
-        // like the global one.
-        f.s(",").le16(left).le16(top).le16(w).le16(h).u8(local_flags);
-        if (local_flags & 0x80) f.add(colours(2 << (local_flags & 7), 100));
-        f.add(lzw(stored_order(picture, w, h, interlaced), code_size, mode)).s(";");
+        f.add(before_image).add(image()).add(after_image).s(";");
         return f;
     }
 };
@@ -208,8 +217,35 @@
     return p;
 }
 
-Surface ours(const Bytes& file, std::string& problem) {
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+// A source over all of `data`, already moved on to `position`; null for no bytes.
+SDL_RWops* source_at(const Bytes& data, size_t position) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    if (rw != nullptr) SDL_RWseek(rw, static_cast<Sint64>(position), RW_SEEK_SET);
+    return rw;
+}
+
+using WidthHeight = std::pair<long long, long long>;
+
+// What gif_first_image_size tells for a file that follows `lead` in its source; nothing when it
+// refuses the file.
+std::optional<WidthHeight> first_size(const Bytes& file, const Bytes& lead = {}) {
+    const Bytes all = B().add(lead).add(file);
+    SDL_RWops* rw = source_at(all, lead.size());
+    if (rw == nullptr) {
+        ADD_FAILURE() << "no source to read: " << SDL_GetError();
+        return std::nullopt;
+    }
+    long long w = 0, h = 0;
+    const bool known = gif_first_image_size(rw, w, h);
+    SDL_RWclose(rw);
+    if (!known) return std::nullopt;
+    return WidthHeight(w, h);
+}
+
+// The picture of a file that follows `lead` in its source.
+Surface ours(const Bytes& file, std::string& problem, const Bytes& lead = {}) {
+    const Bytes all = B().add(lead).add(file);
+    SDL_RWops* rw = source_at(all, lead.size());
     Surface s(LoadGifInSurface(rw, problem));  // no source at all for no bytes
     if (rw != nullptr) SDL_RWclose(rw);
     return s;
@@ -313,6 +349,7 @@
         std::string problem;
         const Surface mine = ours(file, problem);
         ASSERT_TRUE(mine) << c.what << ": " << problem;
+        EXPECT_EQ(first_size(file), WidthHeight(c.gif.w, c.gif.h)) << c.what;
         SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
         const Surface theirs(IMG_LoadGIF_RW(rw));
         SDL_RWclose(rw);
@@ -377,17 +414,29 @@
         {"cut in the descriptor", Bytes(file.begin(), file.begin() + 30)},
         {"cut before the code size", Bytes(file.begin(), file.begin() + 35)},
         {"cut in an extension", B().add(Bytes(file.begin(), file.begin() + 25)).s("!").u8(0xF9).u8(4).u8(1)},
-        {"not a gif", B().s("GIF90a").add(Bytes(file.begin() + 6, file.end()))},
+        {"no width, a whole image after it", with([&](Gif& g) {
+             g.w = 0;
+             g.after_image = good.image();
+         })},
         {"empty", Bytes{}},
     };
     for (const auto& [what, bytes] : cases) {
         std::string problem;
         EXPECT_FALSE(ours(bytes, problem)) << what;
         EXPECT_EQ(problem, "Damaged GIF header") << what;
+        // The intact file lies in front, so going back to the start would find a good size.
+        EXPECT_FALSE(first_size(bytes, file)) << what;
     }
     std::string problem;
-    // A 60000x60000 image is refused for its size, with the dimensions in the message.
-    EXPECT_FALSE(ours(with([](Gif& g) { g.w = g.h = 60000; }), problem));
+    // gif.h promises nothing about the signature for the size alone, so only the loader is asked.
+    EXPECT_FALSE(ours(B().s("GIF90a").add(Bytes(file.begin() + 6, file.end())), problem)) << "not a gif";
+    EXPECT_EQ(problem, "Damaged GIF header") << "not a gif";
+    problem.clear();
+    // A 60000x60000 image is refused for its size, with the dimensions in the message. The size
+    // itself is still told, so that a caller can refuse the picture before decoding.
+    const Bytes huge = with([](Gif& g) { g.w = g.h = 60000; });
+    EXPECT_EQ(first_size(huge), WidthHeight(60000, 60000));
+    EXPECT_FALSE(ours(huge, problem));
     EXPECT_EQ(problem.rfind("Image too large: 60000x60000 pixels", 0), 0u) << problem;
 }
 
@@ -439,6 +488,95 @@
     EXPECT_LT(n, g.picture.size());
 }
 
+TEST(GifDecoder, TheSizeIsKnownOnceTheDataStarts) {
+    Gif g;
+    g.w = 6;
+    g.h = 9;
+    g.picture = pattern(54, 4);
+    const Bytes file = g.bytes();
+    auto size_of_cut = [&](size_t cut) {
+        return first_size(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+    };
+    // The header, the 4-colour table and the descriptor come before the code size byte.
+    const size_t code_size_at = 13 + 12 + 10;
+    for (size_t cut = 1; cut <= code_size_at; ++cut) EXPECT_FALSE(size_of_cut(cut)) << cut;
+    // From the first sub-block's length byte on, the data has begun.
+    for (size_t cut = code_size_at + 2; cut <= file.size(); ++cut)
+        EXPECT_EQ(size_of_cut(cut), WidthHeight(6, 9)) << cut;
+}
+
+TEST(GifDecoder, LaterImagesAreIgnored) {
+    Gif first;
+    first.w = 5;
+    first.h = 3;
+    first.picture = pattern(15, 4);
+    const Bytes alone = first.bytes();
+    Gif second;
+    second.w = 8;
+    second.h = 6;
+    second.local_flags = 0x81;  // its own 4 colours, which must not reach the first image
+    second.picture = pattern(48, 3);
+    first.after_image = second.image();
+    const Bytes both = first.bytes();
+    EXPECT_EQ(first_size(both), WidthHeight(5, 3));
+    std::string problem;
+    const Surface s = ours(both, problem);
+    ASSERT_TRUE(s) << problem;
+    const Surface single = ours(alone, problem);
+    ASSERT_TRUE(single) << problem;
+    EXPECT_EQ(indices(s.get()), first.picture);
+    EXPECT_EQ(rgba(s.get()), rgba(single.get()));
+}
+
+TEST(GifDecoder, ReadingStartsAtTheSourcePosition) {
+    Gif before;
+    before.w = 8;
+    before.h = 2;
+    before.picture = pattern(16, 4);
+    Gif g;
+    g.w = 3;
+    g.h = 5;
+    g.picture = pattern(15, 4);
+    const Bytes file = g.bytes();
+    const std::pair<const char*, Bytes> leads[] = {
+        {"nothing", Bytes{}},
+        {"one byte", B().u8(0)},
+        {"text like a signature", B().s("GIF87a, or not")},
+        {"a whole gif", before.bytes()},
+    };
+    for (const auto& [what, lead] : leads) {
+        EXPECT_EQ(first_size(file, lead), WidthHeight(3, 5)) << what;
+        std::string problem;
+        const Surface s = ours(file, problem, lead);
+        ASSERT_TRUE(s) << what << ": " << problem;
+        EXPECT_EQ(indices(s.get()), g.picture) << what;
+    }
+}
+
+// Neither function closes the source, so one source serves both once it is moved back.
+TEST(GifDecoder, OneSourceGivesTheSizeAndThePicture) {
+    Gif g;
+    g.w = 7;
+    g.h = 2;
+    g.picture = pattern(14, 4);
+    const Bytes all = B().add(Bytes(9, 0xFF)).add(g.bytes());
+    SDL_RWops* rw = source_at(all, 9);
+    ASSERT_NE(rw, nullptr);
+    long long w = 0, h = 0;
+    EXPECT_TRUE(gif_first_image_size(rw, w, h));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 2);
+    // The second round shows that the loader left the source open too.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SDL_RWseek(rw, 9, RW_SEEK_SET), 9) << round;
+        std::string problem;
+        const Surface s(LoadGifInSurface(rw, problem));
+        EXPECT_TRUE(s) << round << ": " << problem;
+        if (s) EXPECT_EQ(indices(s.get()), g.picture) << round;
+    }
+    SDL_RWclose(rw);
+}
+
 std::string seed_file(const char* name) { return std::string(IMAGE_SEEDS_DIR) + "/" + name; }
 
 TEST(GifDecoder, LoadImgAndTheIconLoaderUseIt) {
